Appending a serialized value to a string that already holds output is not all-or-nothing. The text goes in piece by piece, and the string grows whenever it happens to be full. If memory runs out partway, the caller gets std::bad_alloc and a string that ends in the middle of a value. A caller that catches the failure for one object cannot simply carry on with that string.

Serializing should either append the whole value or leave the string's contents as they were. It should need at most one growth of the string per value, and the bytes written must stay the same.

The appending form of serialize does nothing except call put(v, out, 0). Below it, put appends fixed words such as "null" directly to out, and put_name and put_string append one character at a time. Nothing on this path looks at how much room out has, so any of these appends may be the one that makes the string allocate.

That matters because allocation failure is an expected event in this library. Its convention is that std::bad_alloc is thrown and caught either at the library's boundary or per object. The modern writer in the compressor passes its own output string to serialize, so the string can already hold earlier output. If the exception comes from the middle of put, everything appended up to that point stays in out, and the caller has no sign of where the broken tail begins.

Here is a concrete case. Suppose out holds 1000 bytes and has a capacity of 1010, and the value is a dictionary with Length 8 and Filter /FlateDecode. Its serialized form is "<</Length 8/Filter/FlateDecode>>", which is 32 bytes. Today the first ten bytes, "<</Length " with its trailing blank, fit into the spare room. The digit 8 then forces an allocation. If that allocation fails, out is left with 1010 bytes and ends in an open dictionary.

The simplest repair would be to remember out.size(), catch the exception, shrink the string back and rethrow. That restores the contents, but the string could still grow several times while one large value is written. Serializing into a temporary string and appending it afterwards also protects out, but it costs a second buffer and a copy for each value. I prefer to find out the length first, because a single reserve then solves both halves of the problem.

So value_size computes the exact length of what put will write, and serialize makes room before the first byte goes in. std::string::reserve leaves the string alone when it throws, and appends that stay within the reserved capacity do not reallocate. The writing functions take no other heap memory, since put_int formats its digits in a local array. Once the reserve has succeeded, there is no allocation left that could fail halfway.

In the example, need becomes 1032, which is more than the capacity of 1010, so serialize reserves before it calls put. If the reserve fails, out still has its 1000 bytes and the exception reaches the caller as before. If it succeeds, all 32 bytes go in without another growth.

I considered turning the put functions into templates that write either to a string or to a counter. That would keep one walk for both jobs, but it would make every writer a template and would count hex strings digit by digit, although their length is simply twice the byte count plus two. Small size functions beside the writers are easier to read. Their weakness is that the two sides can drift apart, so I share the decisions about individual bytes. name_needs_hex decides which name bytes become #XX for both put_name and name_size, and literal_needs_escape does the same for literal strings.

Sharing the string test allows a small simplification in put_string. The backslash, the two parentheses and the carriage return all become two characters that start with a backslash. Only the second character differs, because a carriage return is written as the letter r. The four bytes of a string made of a, an opening parenthesis, b and a carriage return still come out as the eight characters (a\(b\r), and string_size gives 2 + 1 + 2 + 1 + 2, which is also 8.

Integers need care at the lower end of the range. Negating INT64_MIN as a signed number overflows, so int_size takes the magnitude in unsigned arithmetic. It starts at 1 for the first digit, or at 2 when there is also a sign, and adds one for each further digit. INT64_MIN therefore measures 20 characters, zero measures 1 and -4 measures 2. An integer that was too long for 64 bits is kept as text, and for it value_size takes the length of that text.

For arrays and dictionaries, seq_size has to count the separating blanks as well. A blank is needed only when a regular character would otherwise meet another, so it uses starts_regular and ends_regular to decide. In the example dictionary, the key /Length is followed by a number and needs a blank, while /Filter is followed by a name and needs none. The names, the blank and the digit add up to 28, and the double brackets bring the total to 32.

There are two traps in the call to reserve itself. Before C++20, asking for less than the present capacity is a request to shrink, so I call it only when need exceeds the capacity. The other trap is that some libraries allocate exactly what is asked for. Many small values appended to one string would then reallocate nearly every time. Asking for at least one and a half times the old capacity avoids that, and in the example the request is 1515 bytes rather than 1032.

The price is a second walk over the value and a second look at the bytes of names and literal strings. I expect this to be small next to the copying that repeated growth causes, but that is a judgement and not a measurement. The measuring walk recurses into nested values through value_size and seq_size in the same way as put and put_seq do, so it probably reaches about the same stack depth as the writing.

If a later change to the syntax updates only one side, the output will still be correct, because the string can always grow during an append. Only the guarantee would quietly weaken. To make that visible, serialize asserts after writing that out.size() equals need, so a mismatch stops a build with assertions enabled at the first value that shows it. The overload that returns a string now goes through the appending one, which gives it the same single allocation and the same check.

Tests should pin the bytes for each kind of value, with a name that contains a space, a literal string with all four escaped bytes, a hex string, INT64_MIN, a reference, and nested empty arrays and dictionaries. Appending to a string with a prefix should keep the prefix and add exactly what the returning overload gives. A test that makes operator new fail during the append should find the contents of out unchanged. Another should check that the capacity does not move when the value already fits.

@@ -2,6 +2,8 @@
 
 #include "serializer/value.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace pdfser {
@@ -209,14 +211,27 @@
 // "/Length 8".
 bool ends_regular(const value &v) { return starts_regular(v) || v.kind == vk::name; }
 
+// Bytes outside printable ASCII, '#' and delimiters are written as #XX with uppercase hex; a space
+// becomes "#20", keeping the name one token.
+bool name_needs_hex(unsigned char c)
+{
+    return c < 0x21 || c > 0x7E || c == '#' || is_delim(c);
+}
+
+// Length of what put_name writes: the '/', then one character for a plain byte and three for #XX.
+size_t name_size(const std::string &n)
+{
+    size_t size = 1;
+    for (unsigned char c : n) size += name_needs_hex(c) ? 3 : 1;
+    return size;
+}
+
 void put_name(const std::string &n, std::string &out)
 {
     static const char hex[] = "0123456789ABCDEF";
     out += '/';
     for (unsigned char c : n) {
-        // Bytes outside printable ASCII, '#' and delimiters are written as #XX with uppercase hex;
-        // a space becomes "#20", keeping the name one token.
-        if (c < 0x21 || c > 0x7E || c == '#' || is_delim(c)) {
+        if (name_needs_hex(c)) {
             out += '#';
             out += hex[c >> 4];
             out += hex[c & 15];
@@ -224,6 +239,21 @@
             out += char(c);
         }
     }
+}
+
+// The bytes that a literal string holds as a backslash and one more character.
+bool literal_needs_escape(char c)
+{
+    return c == '\\' || c == '(' || c == ')' || c == '\r';
+}
+
+// Length of what put_string writes, with the enclosing "<>" or "()".
+size_t string_size(const value &v)
+{
+    if (v.hex) return 2 * v.text.size() + 2;
+    size_t size = 2;
+    for (char c : v.text) size += literal_needs_escape(c) ? 2 : 1;
+    return size;
 }
 
 void put_string(const value &v, std::string &out)
@@ -243,16 +273,27 @@
     for (char c : v.text) {
         // A raw CR would read back as LF; parentheses and backslashes are
         // escaped so that the string needs no balancing.
-        if (c == '\\' || c == '(' || c == ')') {
+        if (literal_needs_escape(c)) {
             out += '\\';
-            out += c;
-        } else if (c == '\r') {
-            out += "\\r";
+            out += c == '\r' ? 'r' : c;
         } else {
             out += c;
         }
     }
     out += ')';
+}
+
+// Length of what put_int writes: the decimal digits, and the sign of a negative value.
+size_t int_size(int64_t v)
+{
+    // Unsigned for the same reason as in put_int: INT64_MIN has no positive int64_t.
+    uint64_t u = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+    size_t size = v < 0 ? 2 : 1;
+    while (u >= 10) {
+        u /= 10;
+        size++;
+    }
+    return size;
 }
 
 void put_int(int64_t v, std::string &out)
@@ -273,8 +314,28 @@
     out.append(p, size_t(e - p));
 }
 
-// Declared ahead because put and put_seq call each other for nested arrays and dictionaries.
+// Declared ahead because put and put_seq call each other for nested arrays and dictionaries, and
+// so do value_size and seq_size.
 void put(const value &v, std::string &out, int depth);
+size_t value_size(const value &v);
+
+// Length of what put_seq writes, without the enclosing brackets. The blanks follow the same rule:
+// one only where two regular characters would meet.
+size_t seq_size(const std::vector<value> &items, const std::vector<std::string> *keys)
+{
+    size_t size = 0;
+    bool prev_regular = false;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (keys) {
+            size += name_size((*keys)[i]);
+            prev_regular = true;
+        }
+        if (prev_regular && starts_regular(items[i])) size++;
+        size += value_size(items[i]);
+        prev_regular = ends_regular(items[i]);
+    }
+    return size;
+}
 
 void put_seq(const std::vector<value> &items, const std::vector<std::string> *keys, std::string &out,
              int depth)
@@ -294,6 +355,26 @@
         put(items[i], out, depth + 1);
         prev_regular = ends_regular(items[i]);
     }
+}
+
+// Exact length of what put writes for v, nested values included. A change to the form of a kind
+// in put has to be made here too; serialize asserts that both agree.
+size_t value_size(const value &v)
+{
+    switch (v.kind) {
+    case vk::null: return 4;
+    case vk::boolean: return v.bval ? 4 : 5;
+    case vk::integer: return v.text.empty() ? int_size(v.ival) : v.text.size();
+    case vk::real: return v.text.size();
+    case vk::keyword: return v.text.size();
+    case vk::name: return name_size(v.text);
+    case vk::string: return string_size(v);
+    // Two blanks and the "R" besides the numbers.
+    case vk::ref: return int_size(v.ival) + int_size(v.gen) + 3;
+    case vk::array: return seq_size(v.items, nullptr) + 2;
+    case vk::dict: return seq_size(v.items, &v.keys) + 4;
+    }
+    return 0;
 }
 
 void put(const value &v, std::string &out, int depth)
@@ -350,12 +431,22 @@
     return ok;
 }
 
-void serialize(const value &v, std::string &out) { put(v, out, 0); }
+// All the room is made before the first byte is written, so when memory runs out the exception
+// leaves out with the contents it had, never with part of a value.
+void serialize(const value &v, std::string &out)
+{
+    const size_t need = out.size() + value_size(v);
+    // Growing by at least half keeps many small appends to one string cheap. When the value fits,
+    // reserve is not called, because before C++20 a smaller request may shrink the string.
+    if (need > out.capacity()) out.reserve(std::max(need, out.capacity() + out.capacity() / 2));
+    put(v, out, 0);
+    assert(out.size() == need);
+}
 
 std::string serialize(const value &v)
 {
     std::string s;
-    put(v, s, 0);
+    serialize(v, s);
     return s;
 }
 
